When k4send runs with both standard input and standard error on a terminal, it asks there whether to keep waiting, and a given `--wait-seconds` is ignored without a word. A script started by hand from a console therefore stops at a question it was meant to avoid.

Add an option `--unattended`, taking no value, that makes k4send wait as it does without a terminal, so that `--wait-seconds` applies. When `--wait-seconds` is given but questions will still be asked on the terminal, say so on standard error and point to `--unattended`. The usage text should explain both options.

The choice between asking and waiting rests on one value, `terminal`, which is true when standard input and standard error are both terminals. Nothing on the command line enters into it. `TerminalPrompt` takes no waiting time, while `UnattendedPrompt` is constructed with a number of seconds, so `waitSeconds` matters only when `terminal` is false. Someone who passes `--wait-seconds 300` in a console window gets the number parsed and checked, and then it plays no part in the run.

This matters because the tool is meant for practice IT and scripts. The same script behaves one way from a scheduler and another way when an administrator tries it by hand. The only way around it today is to redirect one of the two streams, which is obscure and, for standard error, also hides the messages from the person watching. An explicit `--unattended` states the intention directly.

The tempting shortcut is to let `--wait-seconds` itself switch the questions off. I decide against that, because people who pass it on a terminal today get asked and can extend the wait with a Yes, and they would lose that without having asked for it. A separate option leaves the choice between the prompts as it is for every command line that is accepted now. What those users do get is a one-line notice on standard error that the number has no effect and that `--unattended` makes it count. For that I need to know whether the option was given, since a value of 60 could equally be the default, so `Options` gets `waitGiven` beside `unattended`.

The parser needs some care, because it treats whatever starts with "--" as an option that consumes the next argument. `--unattended` has to be recognised before the check for a missing value, otherwise it would fail as the last argument and swallow its neighbour anywhere else. The comment there says that each option takes a value, which stops being true, so it has to speak of every other option instead. The rule that a value may itself start with "--" stays: `--name --unattended` still sets the name to "--unattended" and does not turn the questions off.

Take the arguments `--unattended --practice P1 --key K --url U scan.pdf`. Under the present lines `--unattended` takes `--practice` as its value, and the run ends in `Usage` with "unknown option --unattended" and exit code 2. With `--unattended` at the very end the message is "--unattended needs a value" instead. Under the new lines both orders set `unattended` to true, and `--practice` keeps `P1` as its value.

Now take `--wait-seconds 300` on a terminal, with the required options and a file. At present `terminal` is true and the 300 is dropped in silence. Afterwards `terminal` is still true without `--unattended`, but the notice is printed because `waitGiven` is true. With `--unattended` added, `terminal` is false, no notice appears and `waitSeconds` is 300 for the unattended wait. If either stream is redirected, `terminal` is false in any case, so a scheduled job sees no new output and `--unattended` is harmless there.

The usage text gains the option and a short line for each of the two that belong together. I word the one for `--wait-seconds` as the seconds to wait when nobody is asked, not as a strict maximum, because the unattended prompt is first consulted after 10 seconds of counted waiting and a smaller number does not shorten that. The comment at the top of the program should also say when it asks and when it does not. I still have to check that the progress display depends on standard error alone, since it should probably stay on for a person who watches an unattended run.

A test should pin down that `--unattended` is accepted first, last and between other options, and that it does not consume the argument after it. It should also check that `--name --unattended` still counts as a name. Where the test environment can provide a pseudo-terminal, two more cases are worth having: `--wait-seconds` alone prints the notice, and together with `--unattended` it prints none and asks no question. With redirected streams, the notice should be absent.

@@ -1,6 +1,8 @@
 // k4send: the foreground upload without a window, for practice IT and
 // scripts. Exit 0 when the upload completed, 1 when it timed out, 2 on an
 // error before the upload. See docs/upload.md.
+// On a terminal it asks whether to keep waiting; without one, or with
+// --unattended, it asks nothing and --wait-seconds sets how long it waits.
 #include "send/ConsolePrompt.h"
 
 #include "platform/CommandLine.h"
@@ -18,13 +20,18 @@
 struct Options {
     std::string practice, key, url, name, file;
     int waitSeconds = 60;
+    bool waitGiven = false;  // --wait-seconds was among the arguments
+    bool unattended = false; // ask nothing, even on a terminal
 };
 
 // Exits with 2, the same code as any error before the upload.
 [[noreturn]] void Usage(const std::string& problem)
 {
     std::cerr << "k4send: " << problem << "\n"
-              << "usage: k4send --practice CODE --key NAME --url URL [--name FRIENDLY] [--wait-seconds N] FILE\n";
+              << "usage: k4send --practice CODE --key NAME --url URL [--name FRIENDLY] [--wait-seconds N] "
+                 "[--unattended] FILE\n"
+              << "  --wait-seconds N  seconds to wait when nobody is asked, 60 unless given\n"
+              << "  --unattended      ask nothing, even on a terminal\n";
     std::exit(2);
 }
 
@@ -46,12 +53,18 @@
             options.file = arg;
             continue;
         }
-        // Each option takes the next argument as its value, even one starting with "--": "--name
-        // --url" sets name to "--url".
+        // The one option without a value: the argument after it is read on its own.
+        if (arg == "--unattended") {
+            options.unattended = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value, even one starting with "--":
+        // "--name --url" sets name to "--url".
         if (i + 1 >= args.size())
             Usage(arg + " needs a value");
         const std::string& value = args[++i];
         if (arg == "--wait-seconds") {
+            options.waitGiven = true;
             try {
                 std::size_t used = 0;
                 // stoi stops at the first non-digit, so "5s" gives used 1 of 2 and is refused; an
@@ -87,8 +100,14 @@
 #endif
     using k4::platform::IsTerminal, k4::platform::StandardStream;
     // The terminal prompt is chosen only when both standard input and standard error are
-    // terminals; otherwise the unattended prompt waits up to waitSeconds.
-    const bool terminal = IsTerminal(StandardStream::Input) && IsTerminal(StandardStream::Error);
+    // terminals and --unattended is not given; otherwise the unattended prompt waits up to
+    // waitSeconds.
+    const bool terminal =
+        !options.unattended && IsTerminal(StandardStream::Input) && IsTerminal(StandardStream::Error);
+    // The terminal prompt has no use for waitSeconds; whoever gave it is told so.
+    if (terminal && options.waitGiven)
+        std::cerr << "k4send: --wait-seconds has no effect when questions are asked on the terminal; "
+                     "add --unattended to use it\n";
     // Declared before the prompt so the unattended prompt's callback can capture it; that callback
     // reads it and must not run before it is created below.
     std::unique_ptr<k4::ForegroundUpload> upload;
